The end-to-end check of linear-retreat banks runs its four meshes inside one test, so a fatal failure on one mesh hides the results of those after it, and a bad map also hides the ground balance. Two checks are weaker than their descriptions. The toe check passes when any vertex moves, in either direction, and the budget error passes whenever it is negative, however large. Each mesh should report separately, the toes themselves must be seen to retreat, and the budget must close in both directions. The descriptions should match the channel and bank law that the case sets up.

The present test holds a local table of four meshes and loops over them in one body. For each row it calls SetUp, runs both programs, checks everything, and calls TearDown. The rows are regular quadrilaterals, uneven quadrilaterals, uneven triangles, and the same uneven triangles at 2 s steps. The physics is shared, so a shared body makes sense, but the single test around the loop causes the first problem.

A googletest ASSERT returns from the function that contains it. Here that function is the whole test body, so a failed run of the regular quadrilaterals means that the other three meshes never run. The same happens inside one mesh: if the last map has the wrong number of rows, the function returns before the ground balance is checked. Yet the ground balance does not use the map, and it is the figure I would want next when the map looks wrong.

The second problem is the toe check. Its comment says that the toes retreated, but the loop takes the largest absolute change of Y over every vertex of the mesh. The mesh also relaxes during the run, so a vertex that is not on the toe line can move as well. The check therefore proves only that something moved, not that a toe did, and not that it moved towards the bank.

Take the regular mesh, where the toe line starts at y = 4 m. If every toe stays at 4 m and some other vertex shifts by 0.06 m, moved is 0.06 and passes the 0.05 threshold. If a toe goes south to 3.94 m, moved is again 0.06 and also passes, although the bank has advanced into the channel. With the new measure, the largest northward move of a toe vertex is 0 in both cases, and the check fails as it should.

The third problem is the sign of the closure error. The loop over the three headings reads the percentage and requires it to be less than 1e-4. A printed value of -0.5 is less than 1e-4, so a budget that misses by half a percent on the negative side would pass. Taking std::abs first turns that into 0.5, which fails, while a value of 0.00002 passes before and after. If the summary prints an absolute value already, the change costs nothing. I infer that a signed value is small too, because the opening description states closure to 1e-6 of the largest term, which is the same bound as 1e-4 percent.

For the structure, I move the checks into member functions of the fixture, one for the toes, one for the summary's budget, one for the map and one for the ground. An ASSERT inside one of them then ends only that function, and check_retreat goes on to the next. Each mesh gets its own TEST_F that calls check_retreat. The fixture's own SetUp and TearDown surround each test, so the explicit calls in the loop are no longer needed.

Value-parameterised tests are the obvious alternative, since the loop is already a table. I decide against them because the working folder is named after the suite and the test, and parameterised names contain slashes. Each run would then work in a nested folder, and the fixture's clean-up would remove only the innermost one. Four plain tests keep flat folder names, and with four rows the table saves little.

A run that fails must still stop its own checks, because there is no map or budget to read. I keep ASSERT_NO_FATAL_FAILURE around run_case in check_retreat, so a failed run ends that mesh's test and leaves the other three alone. A summary line that is missing altogether is still a hard stop for that mesh: budget throws, googletest reports the exception, and the later checks of that mesh do not run. Today's ASSERT_NE has the same effect, only for every later mesh as well.

The order of the checks matters in one place. Reading the restart file starts the solver's module data afresh, so every figure held in memory must be taken first. The ground check already computes its start value, gain and supply before it reads that file, and the restart comparison stays as its last statement. I call the ground check last and say why in the comment on check_retreat, because somebody adding a fifth check could easily append it after that point.

The toe check needs to know which vertices are toes. The rectangle already records them as its third nodestring, and exact::Grid has id to turn a grid point into a vertex number. The fixture now keeps the starting rectangle in channel, set by run_case, so the mesh file and the checks use the same geometry instead of building it again from the jitter each time. The existing threshold of 0.05 m on the largest move stays, since it is a separate check and I do not want to loosen anything.

I choose 1e-3 m as the threshold for the toe retreat. Zero would be too weak, because the mesh file holds coordinates to ten digits and the rounding of an uneven vertex could exceed it. A retreat of 1 mm along 20 m of a bank face 1.5 m high takes only 0.03 m3, less than the 0.05 m3 of solids that the same function already requires from the banks. So some toe probably has to move further than 1 mm for the supply check to hold. I do not ask 0.05 m of the toes specifically, because the present check does not show which vertex reaches that figure.

Reading the summary is currently written twice, once in budget for all classes together and once inline for each heading. I give budget a heading argument whose default is the all-classes block, so the bank supply call stays as it is and the closure loop uses the same lookup. The exception text now carries the heading and the summary, so a missing line still shows the full text. The search rule stays the same: the first matching label after the heading.

The descriptions need correcting along with this. The opening comment speaks of a channel 6 m wide whose bank top lies on the wall, but the rectangle is 8 m wide and its bed stops rising at y = 6 m, which leaves a level row behind the top. It also gives an erodibility of 1e-5, while the bank law record in the script holds 5e-5. The comment over the fixture describes the columns of a map, which the fixture does not hold.

No existing limit is relaxed: the tolerances on the map, the ground and the restart file stay, and so does the requirement that both classes have the same solid fraction, which the map and ground checks now each make. The visible difference is in the names. One long test name becomes four short ones under the same suite, so a filter on the suite still selects them all, while a filter on the old test name has to be updated. What the tests should now pin down is that each mesh passes when run alone, with the toes moving north and the budget error small on either side of zero.

@@ -1,10 +1,10 @@
 // Linear-retreat banks on a moving mesh (bank option 2) through both programs: a channel 20 m
-// by 6 m of 2 m quadrilaterals on a slope of 0.01, its south 4 m the bed and its north row a
-// bank face rising 1.5 m to its top on the wall; 2 m3/s of clear water in at the west end
-// across the bed, a level of 0.5 m at the east end. The toe line (y = 4 m) and the top line
-// (the wall) of its inner columns are the BANK pair, law 2 (erodibility 1e-5 m/s above 0.5 Pa);
-// the mesh relaxes every 0.05 h. Over 0.1 h of 5 s steps, on regular and on uneven
-// quadrilaterals and on uneven triangles (at 2 s steps too), the toes retreat, the summary's
+// by 8 m of 2 m cells on a slope of 0.01, its south 4 m the bed, the row north of it a bank
+// face rising 1.5 m to its top, the last row level behind the top; 2 m3/s of clear water in at
+// the west end across the bed, a level of 0.5 m at the east end. The toe line (y = 4 m) and the
+// top line (y = 6 m) of its inner columns are the BANK pair, law 2 (erodibility 5e-5 m/s above
+// 0.5 Pa); the mesh relaxes every 0.05 h. Over 0.1 h of 5 s steps, in a test each on regular and
+// on uneven quadrilaterals and on uneven triangles (at 2 s steps too), the toes retreat, the summary's
 // sediment budget closes to 1e-6 of its largest term with the ground the moves took booked as
 // the banks' supply, the last map's bed change (ERO_DEP) over the cells' areas is the bed the
 // budget says the bed gained, to 1e-6, and the ground, the cells' moved areas times their beds
@@ -33,6 +33,8 @@
 
 constexpr double retreat_hours = 0.1;
 
+// The channel before any bank moves; its nodestrings are the inlet, the exit, the toe line and
+// the top line.
 exact::Rectangle retreat_channel(double jitter) {
   exact::Rectangle r;
   r.LX = 20;
@@ -54,16 +56,25 @@
   return r;
 }
 
-// The last map's columns: the titles of its first line and the values of every cell.
+// The mesh and the flow step of one run.
+struct RetreatRun {
+  double jitter = 0.0;     // of the inner vertices, as a fraction of a cell
+  bool triangles = false;  // quadrilaterals otherwise
+  double dt = 5.0;         // [s]
+};
+
+// One run of the channel through both programs, and the checks of what it leaves.
 struct LinearRetreatCaseTest : RoundTripTest {
+  exact::Rectangle channel;  // as the run starts
   std::string summary;
 
-  void run_case(double jitter, bool triangles = false, double dt = 5.0) {
+  void run_case(const RetreatRun& run) {
+    channel = retreat_channel(run.jitter);
     exact::Case c;
     c.name = "bank";
     c.mesh = "bank.2dm";
     c.hours = retreat_hours;
-    c.dt = dt;
+    c.dt = run.dt;
     c.zone_levels = {0.5};
     c.manning = 0.03;
     c.interval = retreat_hours;
@@ -76,52 +87,54 @@
     replace_record(script, "// Any-Special-Treatments? (0 or empty = NO; 1=YES)\n\n",
                    "// Any-Special-Treatments? (0 or empty = NO; 1=YES)\n\n2 1\n");
     replace_record(script, "// Wall-Roughess", "3 4\n1 2\n5e-5 0.5 1\n0.05\n\n// Wall-Roughess");
-    if (triangles)
-      exact::write_2dm(dir / "bank.2dm", retreat_channel(jitter));
+    if (run.triangles)
+      exact::write_2dm(dir / "bank.2dm", channel);
     else
-      exact::write_quads_2dm(dir / "bank.2dm", retreat_channel(jitter));
+      exact::write_quads_2dm(dir / "bank.2dm", channel);
     ASSERT_TRUE(run_preprocessor("bank", script, {"--all-options"})) << screen.str() << error.str();
     ASSERT_EQ(run_solver("bank", *this), 0) << screen.str() << error.str();
     summary = testsupport::read_file(dir / "bank_OUT.dat");
   }
 
-  double budget(const std::string& label) const {
-    const std::size_t block = summary.find("\n All size classes\n");
+  // The number on the first line with `label` after `heading` in the run summary.
+  double budget(const std::string& label, const std::string& heading = "\n All size classes\n") const {
+    const std::size_t block = summary.find(heading);
     const std::size_t at = summary.find(label, block);
-    if (block == std::string::npos || at == std::string::npos) throw std::runtime_error("no line " + label);
+    if (block == std::string::npos || at == std::string::npos)
+      throw std::runtime_error("no line " + label + " after " + heading + summary);
     return std::stod(summary.substr(summary.find('=', at) + 1));
   }
-};
 
-TEST_F(LinearRetreatCaseTest, BudgetClosesAndTheMapsHoldTheBedsGain) {
-  struct Mesh {
-    const char* what;
-    double jitter;
-    bool triangles;
-    double dt;
-  };
-  for (const Mesh& mesh : {Mesh{"regular quadrilaterals", 0.0, false, 5.0}, Mesh{"uneven quadrilaterals", 0.3, false, 5.0},
-                           Mesh{"uneven triangles", 0.3, true, 5.0}, Mesh{"uneven triangles, 2 s steps", 0.3, true, 2.0}}) {
-    SCOPED_TRACE(mesh.what);
-    const double jitter = mesh.jitter;
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(run_case(jitter, mesh.triangles, mesh.dt));
+  void expect_toes_retreated() const {
     // the toes retreated and took their bank into the budget
     const sol::MeshView m = sol::mesh_view();
-    const exact::Grid g = exact::grid(retreat_channel(jitter));
+    const exact::Grid g = exact::grid(channel);
     double moved = 0.0;
     for (int v = 1; v <= m.NVERT; ++v)
       moved = std::max(moved, std::abs(m.Y(v) - g.y[static_cast<std::size_t>(v - 1)]));
     EXPECT_GT(moved, 0.05);
+    double retreat = 0.0;  // the furthest a toe went north, into the bank [m]
+    for (const auto& [i, j] : channel.strings[2]) {
+      const int v = g.id(channel, i, j);
+      retreat = std::max(retreat, m.Y(v) - g.y[static_cast<std::size_t>(v - 1)]);
+    }
+    EXPECT_GT(retreat, 1e-3) << "no toe moved into the bank";
     const sol::SedBudget& B = sol::sed_budget;
     EXPECT_GT(B.bank[0] + B.bank[1], 0.05);
+  }
+
+  void expect_budget_closes() const {
+    const sol::SedBudget& B = sol::sed_budget;
     EXPECT_NEAR(budget(" Sediment Volume supplied by Banks"), B.bank[0] + B.bank[1], 1e-4 * (B.bank[0] + B.bank[1]));
     for (const char* heading : {"\n Size class =  1\n", "\n Size class =  2\n", "\n All size classes\n"}) {
-      const std::size_t block = summary.find(heading);
-      const std::size_t at = summary.find(" Percentage of above Error relative to the Largest Term", block);
-      ASSERT_NE(at, std::string::npos) << heading << summary;
-      EXPECT_LT(std::stod(summary.substr(summary.find('=', at) + 1)), 1e-4) << heading << summary.substr(block);
+      const double percent = budget(" Percentage of above Error relative to the Largest Term", heading);
+      EXPECT_LT(std::abs(percent), 1e-4) << heading << summary.substr(summary.find(heading));
     }
+  }
+
+  void expect_map_holds_the_beds_gain() const {
+    const sol::MeshView m = sol::mesh_view();
+    const sol::SedBudget& B = sol::sed_budget;
     // the last map's bed change over the cells' areas of the moved mesh is the bed's gain
     const fs::path last = last_map_file(dir, "bank");
     ASSERT_FALSE(last.empty());
@@ -136,19 +149,45 @@
     const double gained = (B.bed_gain[0] + B.bed_gain[1]) / packing;
     EXPECT_GT(std::abs(gained), 0.1);
     EXPECT_NEAR(maps_bed, gained, 1e-6 * std::abs(gained));
+  }
+
+  void expect_ground_follows_the_budget() const {
+    const sol::SedBudget& B = sol::sed_budget;
+    const double packing = sol::sed.solid_fraction[0];
+    ASSERT_EQ(sol::sed.solid_fraction[1], packing);
+    const double gained = (B.bed_gain[0] + B.bed_gain[1]) / packing;
     // the ground (the cells' moved areas times their beds, which are the means of their
     // vertices' elevations from the start) changes by the bed's gain less what the moves and
     // the remeshes took from it, which the banks supplied: the bed update of a sub-step that
     // moved lays each cell's exchange on the area it has after the move
     const double supplied = (B.bank[0] + B.bank[1]) / packing;
-    const double start = vertex_ground_at_start(retreat_channel(jitter));
+    const double start = vertex_ground_at_start(channel);
     EXPECT_NEAR(mesh_ground(), vertex_ground(), 1e-12 * std::abs(start)) << "the cells and the vertices, one ground";
     EXPECT_NEAR(vertex_ground() - start, gained - supplied, 1e-6 * supplied) << "supplied " << supplied;
     // and so does the ground of the moved vertices and their elevations that the last restart
     // file keeps
     EXPECT_NEAR(vertex_ground(dir / "bank_RST1.dat") - start, gained - supplied, 1e-6 * supplied) << "restart file";
-    TearDown();
   }
+
+  // The run and every check of it. The ground comes last: reading the restart file starts the
+  // solver's module data afresh.
+  void check_retreat(const RetreatRun& run) {
+    ASSERT_NO_FATAL_FAILURE(run_case(run));
+    expect_toes_retreated();
+    expect_budget_closes();
+    expect_map_holds_the_beds_gain();
+    expect_ground_follows_the_budget();
+  }
+};
+
+TEST_F(LinearRetreatCaseTest, RegularQuadrilaterals) { check_retreat({.jitter = 0.0}); }
+
+TEST_F(LinearRetreatCaseTest, UnevenQuadrilaterals) { check_retreat({.jitter = 0.3}); }
+
+TEST_F(LinearRetreatCaseTest, UnevenTriangles) { check_retreat({.jitter = 0.3, .triangles = true}); }
+
+TEST_F(LinearRetreatCaseTest, UnevenTrianglesAtTwoSecondSteps) {
+  check_retreat({.jitter = 0.3, .triangles = true, .dt = 2.0});
 }
 
 }  // namespace
